Message boxes put the whole text into the box, however long it is. Texts also come from workbooks, the database and settings, so a long one can make the box taller than the screen and push its buttons out of reach. A long text should open with a readable beginning, and the full wording should stay available from the same box. Short messages should look as they do now.

At present showMessage hands the complete string, shown, to the QMessageBox constructor, and nothing limits its length. The label in a QMessageBox does not scroll, so the box grows with its text. The comment beside setTextFormat says that texts come from workbooks, the database and settings, so their length is not under the program's control. The box is modal, so if its buttons end up below the screen edge, the user can hardly answer it with the mouse.

I want to bound the part that the label shows and put the complete text into the detailed text of QMessageBox, which scrolls and opens on request. Simply truncating would lose wording that someone may need in order to correct a workbook. A separate scrolling dialog would have to rebuild the icon, the buttons and the default button that QMessageBox already provides. The detailed text is displayed as plain text too, so the rule against reading these texts as markup still holds.

A line limit alone is not enough, because one very long line wraps into many. I therefore use two limits, 20 lines and 1200 characters, and the stricter one decides. The character cut moves back to the last space so that it does not split a word, but only if that space lies in the second half of the allowance. Otherwise a short prefix followed by one huge token would leave almost nothing on view. A cut without a usable space must also not separate a surrogate pair. If only white space follows the cut, the box keeps its text unchanged, because a details button that reveals nothing new would be confusing.

Take a text of 60 short lines, "row 1" to "row 60". Today the label contains all 60 lines. With the limits it contains "row 1" to "row 20" followed by a line with three dots, and the details hold all 60. A single line of 3000 letters without a space is today passed whole to the label. It becomes its first 1200 letters plus the line with dots, again with the full text in the details. A text of 20 short lines that ends in a line feed stays as it is.

Callers still get the button that closed the box, since the details button only expands the box and does not close it. What still has to be checked by hand is the keyboard behaviour of a long message: Escape with a lone Ok button, and the initial focus when no default button is given. A test should open a real box, read text() and detailedText() through the active modal widget, and close it. It should cover 20 and 21 lines, 1200 and 1201 characters, and a trailing line feed after line 20. A MessageRecorder should still receive the long text uncut.

@@ -34,6 +34,30 @@
             return static_cast<QMessageBox::StandardButton>(bit);
     return QMessageBox::NoButton;
 }
+
+// The label of a message box does not scroll, so a longer text could push the buttons off a
+// small screen. The characters are limited too, because a long line wraps into many.
+constexpr int mostShownLines = 20;
+constexpr int mostShownCharacters = 1200;
+
+// Returns the beginning of the text that keeps to both limits, or the whole text when nothing
+// but white space would be left out. Expects line feeds as the only line breaks.
+QString openingPart(const QString& text)
+{
+    auto lineEnd = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < mostShownLines && lineEnd >= 0; ++line)
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+    auto end = lineEnd >= 0 ? lineEnd : text.size();
+    if (end > mostShownCharacters) {
+        // Cuts between words, unless the last space comes so early that little would remain.
+        end = text.lastIndexOf(QLatin1Char(' '), mostShownCharacters);
+        if (end < mostShownCharacters / 2)
+            end = mostShownCharacters;
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.mid(end).trimmed().isEmpty() ? text : text.left(end);
+}
 } // namespace
 
 QMessageBox::StandardButton showMessage(QWidget* parent, const QString& caption,
@@ -55,6 +79,12 @@
     // Texts come from workbooks, the database and settings as well: they are shown as
     // written, never read as markup that could load files.
     box.setTextFormat(Qt::PlainText);
+    // A long text only begins in the label. The details, which scroll, hold all of it.
+    const QString opening = openingPart(shown);
+    if (opening.size() < shown.size()) {
+        box.setText(opening + QLatin1String("\n..."));
+        box.setDetailedText(shown);
+    }
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     box.setAccessibleName(caption);
